The layout pacer test spells out the same preparation twice: once for the paced editor and once for the plain one it is compared with. The comparison is fair only if both are prepared alike, so that sequence should exist once, with every check kept.

The test prepares two QTextEdit objects, paced and whole. Each gets a size, then its text, then show(), and then a QVERIFY on QTest::qWaitForWindowExposed. The two runs of four statements differ only in the editor, the size and the text. The later comparison of viewport width and documentSize() assumes that both editors went through the same steps, yet nothing ties the two copies together. If someone reorders or extends one of them, a difference could come from the preparation and not from LayoutPacer.

I move the sequence into a helper, show_with_text, in the anonymous namespace beside the other test helpers. It takes the editor, the size and the text, and returns the result of qWaitForWindowExposed. The QVERIFY stays in the test function on purpose. On failure that macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. Creating the editors also stays outside, because paced needs its LayoutPacer before it gets any text, while whole must not have one.

The values do not change. For paced, the present lines call resize(500, 400) and setPlainText(text); the helper receives QSize(500, 400) and the same text, and makes the equivalent calls in the same order. For whole, the size is still paced.size() and the text is still paced.toPlainText(), both read just before the editor is prepared. When the window is exposed, the helper returns true and the test goes on as it does now. When it is not, the helper returns false and the test stops at the same point.

The check that paced is not yet fully laid out still follows directly after the wait, which matters because the lazy layout is in progress then. The one visible difference is the expression that QVERIFY prints on failure: it names show_with_text instead of qWaitForWindowExposed. No new test case is needed, since the existing checks exercise both calls.

@@ -51,6 +51,16 @@
     return rects;
 }
 
+// Prepares an editor the same way whether it is paced or not, so that only the pacer can make their layouts differ.
+// False if the window is not exposed in time.
+bool show_with_text(QTextEdit &editor, const QSize &size, const QString &text)
+{
+    editor.resize(size);
+    editor.setPlainText(text);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
 } // namespace
 
 void TestLayoutPacer::same_layout_as_one_pass_data()
@@ -80,10 +90,7 @@
 
     QTextEdit paced;
     new LayoutPacer(&paced);
-    paced.resize(500, 400);
-    paced.setPlainText(text);
-    paced.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&paced));
+    QVERIFY(show_with_text(paced, QSize(500, 400), text));
     QVERIFY(!fully_laid_out(paced.document()));
     if (type_while_laying_out) {
         QTest::keyClicks(&paced, "typed");
@@ -101,10 +108,7 @@
     QVERIFY(fully_laid_out(paced.document()));
 
     QTextEdit whole;
-    whole.resize(paced.size());
-    whole.setPlainText(paced.toPlainText());
-    whole.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&whole));
+    QVERIFY(show_with_text(whole, paced.size(), paced.toPlainText()));
     QCOMPARE(whole.viewport()->width(), paced.viewport()->width());
     const QSizeF size = whole.document()->documentLayout()->documentSize();
     QCOMPARE(paced.document()->documentLayout()->documentSize(), size);
